Engine::Step goes wrong when game code changes things halfway through a frame. Turning profiling on or off mid-frame gives lastProfile() absurd or mixed times. A new fixed step size is ignored for the rest of the frame's fixed steps. A system created during BeforeSceneLoad can break the walk over the systems.

Wanted: a profiling switch counts from the next frame, and lastProfile() always describes one complete frame, even when read mid-frame. A new fixed step size counts from the next fixed step. A system created during BeforeSceneLoad gets that call from the next load on. Frames without such changes must run as they do now.

Step already deals with one kind of change in the middle of a frame. It copies raw pointers of the systems into a vector before the first phase, so a system added by a callback does not disturb the walk and joins in the next frame. Three other things that callbacks can change do not get the same care: the profiling switch, the fixed step size, and the list of systems as BeforeSceneLoad walks it.

Profiling shows the clearest fault. The variable mark is set from the clock only if profiling_ is true when the frame begins, and otherwise it is a default time_point. The lap lambda, however, tests profiling_ again at each phase. If a component calls SetProfiling(true) in its Update, the laps for kInput and kFixed have already returned early, and the lap for kUpdate subtracts the clock's epoch from the current time.

On a platform whose steady_clock counts from boot, a machine that has been up for one hour then reports about 3,600,000 ms for the update phase. Input and fixed keep whatever an earlier measured frame left there, or zero. The later phases are correct, because the lap sets mark properly once it has run. One frame's profile therefore holds old, absurd and correct numbers side by side.

Switching off is quieter but also wrong. If a routine calls SetProfiling(false), the phases up to kUpdate hold this frame's times, and the phases from kRoutines on keep those of the previous measured frame. Even without any switch, code that reads lastProfile() during a frame gets such a mixture, since every lap writes straight into profile_. The header describes this profile as where the last frame's time went, and that only makes sense for a whole frame.

I settle the question once, when the frame begins. A small file-local class, FrameRecorder, takes the value of profiling_ in its constructor, reads the clock there if the frame is to be measured, and collects the laps in its own FrameProfile. Publish copies the result into profile_ after the last lap. In the example above, the frame in which Update turns profiling on leaves the times alone, and the next frame is measured from its first phase to its last.

I could keep the lambda and only copy profiling_ into a local bool. That would cure the epoch value, but lastProfile() would still be half overwritten during a frame. The lambda would also need a local profile and a separate copy at the end, so I prefer one object that holds the flag, the mark and the numbers together. It can live in the unnamed namespace because Phase and FrameProfile are public members of Engine, so the header stays as it is.

Publish has to keep one present behaviour. Today an unmeasured frame still updates fixedSteps while the times stay untouched, so I copy ms only when the frame was measured and fixedSteps always. What a reader can notice is the moment of the update: fixedSteps currently changes right after the fixed phase, and from now on it changes at the end of the frame together with the times. Code that reads the profile after Step returns gets the same step count as before.

The second problem is the step size. Step reads Time::fixedDeltaTime() into a const before the loop and uses that value for the loop condition, for the charge against accumulator_ and for the argument of FixedStep. If a FixedUpdate changes the size, the remaining steps of the frame are still charged and simulated at the old size. Time documents deltaTime() inside a fixed step as the fixed delta, so components in those steps would work with the new size while the systems get the old one.

Take an empty accumulator, a scaled frame of 0.05 s and a size of 0.02 that the first FixedUpdate changes to 0.01. The present lines run two steps of 0.02, keep 0.01 and set the fraction to 0.5, although the next step is now only 0.01 long. With the size read again after each step, the first step costs 0.02 and three more cost 0.01 each. That makes four steps, with a remainder and a fraction of practically zero.

Growing the size shows the same thing from the other side. If the first FixedUpdate goes from 0.02 to 0.04 in the same frame, the present lines still run a second step of 0.02 and report 0.5. The new lines run one step and keep 0.03, which is less than 0.04, so the loop ends with a fraction of 0.75. That is how far time really stands towards the next step.

I read the size after EndFixedStep and not directly after RunFixedUpdate. A step that has begun is already charged to accumulator_ at the old size, and BeginFixedStep has probably advanced the fixed time by it as well, so the systems should get that same number. The new size then governs the next loop test, the backlog cut at the step limit and the fraction. The limit of kMaxFixedStepsPerFrame still bounds the loop, so even a very small new size cannot make one frame run without end.

The third problem is in BeforeSceneLoad, which iterates systems_ itself. Engine::System<T>() creates a system on first use, pushes it into that vector and sorts it again, and several platform modules reach their system this way. If a handler is the first to use such a module, the push can reallocate the vector under the range-for, which is undefined behaviour. Without a reallocation, the sort can still make the walk skip one system or call another twice.

Step already has the right answer for this, so I move its copying loop into SnapshotOf and use it in both places. The new system misses the call that is in progress and takes part from the next load, which matches the rule for frames. The alternative is an index loop that also picks up new entries, but the sort could still shift entries under the index, so a handler might run twice. The rule that no system may be removed during a walk stays, and the comment on SnapshotOf now states it for both walks.

Tests should pin each case. Turning profiling on in an Update should leave ms unchanged after that frame and give plausible values after the next one, and a read of lastProfile() from a callback should equal the profile from before the frame. The 0.05 s example should give four fixed steps, with the systems receiving 0.02 once and then 0.01 three times. A system whose BeforeSceneLoad creates another should be called exactly once, and the new one not until the second load. A plain run with constant settings should keep its step counts and fractions, because reading an unchanged size again gives the same value.

@@ -3,6 +3,9 @@
  * through a fixed order of phases, each seeing what the earlier ones did. Time is set first, and
  * destroys and the scene manager's end-of-frame work come last. Fixed steps are paid out of an
  * accumulator that carries the remainder from frame to frame.
+ *
+ * Callbacks may change the engine while a frame runs. The list of systems and the choice to
+ * profile are settled when the frame begins; a new fixed step size counts from the next step.
  */
 #include "platform/core/Engine.h"
 
@@ -20,6 +23,54 @@
 
 namespace engine {
 
+namespace {
+
+// The systems in running order, as they stand when a walk over them begins. Adding a system may
+// reallocate and re-sort the owning list, so walks use this copy; a system added during a walk
+// joins in the next one. The pointers do not own, so no system may be removed before the walk
+// ends.
+std::vector<EngineSystem*> SnapshotOf(const std::vector<std::unique_ptr<EngineSystem>>& owned) {
+  std::vector<EngineSystem*> systems;
+  systems.reserve(owned.size());
+  for (const auto& s : owned) systems.push_back(s.get());
+  return systems;
+}
+
+// Collects the profile of one frame. Whether the frame is measured is settled when it begins, and
+// the result is handed over whole at its end, so a reader never sees parts of two frames.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(bool measuring)
+      : measuring_(measuring), mark_(measuring ? Clock::now() : Clock::time_point{}) {}
+
+  // Ends a phase. Each lap runs from the end of the previous one, so every phase must call it in
+  // order, even when it had nothing to do.
+  void Lap(Engine::Phase phase) {
+    if (!measuring_) return;
+    const Clock::time_point now = Clock::now();
+    frame_.ms[phase] = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+  void SetFixedSteps(int steps) { frame_.fixedSteps = steps; }
+
+  // The steps are counted in every frame; a frame that was not measured leaves the times of the
+  // last measured one in place.
+  void Publish(Engine::FrameProfile& out) const {
+    if (measuring_) out.ms = frame_.ms;
+    out.fixedSteps = frame_.fixedSteps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool measuring_;
+  Clock::time_point mark_;
+  Engine::FrameProfile frame_;
+};
+
+}  // namespace
+
 Engine& Engine::Get() {
   static Engine engine;
   return engine;
@@ -39,31 +90,17 @@
   if (!std::isfinite(unscaledFrameTime) || unscaledFrameTime < 0.f) unscaledFrameTime = 0.f;
   unscaledFrameTime = std::min(unscaledFrameTime, kMaxFrameTime);
   World& world = World::Get();
-  // Systems may be added during the frame; walk a snapshot of raw pointers.
-  std::vector<EngineSystem*> systems;
-  systems.reserve(systems_.size());
-  // A system added during the frame joins in the next one. The pointers do not own, so no system
-  // may be removed before the frame ends.
-  for (auto& s : systems_) systems.push_back(s.get());
-
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point mark = profiling_ ? Clock::now() : Clock::time_point{};
-  auto lap = [&](Phase phase) {
-    if (!profiling_) return;
-    const Clock::time_point now = Clock::now();
-    // Each lap runs from the end of the previous one, so every phase must call it in order, even
-    // when it had nothing to do.
-    profile_.ms[phase] = std::chrono::duration<double, std::milli>(now - mark).count();
-    mark = now;
-  };
+  // One snapshot serves every phase, so a system added during the frame joins in the next one.
+  const std::vector<EngineSystem*> systems = SnapshotOf(systems_);
+  FrameRecorder recorder(profiling_);
 
   // 1. input
   Time::BeginFrame(unscaledFrameTime);
   for (auto* s : systems) s->BeginFrame();
-  lap(kInput);
+  recorder.Lap(kInput);
 
   // 2. fixed steps, in scaled time
-  const double fixed = Time::fixedDeltaTime();
+  double fixed = Time::fixedDeltaTime();
   // With a fixed step of 0.02 and frames of 1/60 s, the first frame runs no step and keeps 0.0167;
   // the second reaches 0.0333, runs one and keeps 0.0133.
   accumulator_ += Time::deltaTime();
@@ -71,6 +108,8 @@
   // The small tolerance lets a sum that rounding left just short of a full step still count as
   // one.
   while (accumulator_ + 1e-9 >= fixed && steps < kMaxFixedStepsPerFrame) {
+    // The systems step by the same size that is charged here, even if a callback of this step
+    // sets another one.
     accumulator_ -= fixed;
     ++steps;
     Time::BeginFixedStep();
@@ -78,6 +117,9 @@
     world.RunFixedUpdate();
     for (auto* s : systems) s->FixedStep(static_cast<float>(fixed));
     Time::EndFixedStep();
+    // A size set during this step holds from here on: for the next step, the cut of the backlog
+    // and the fraction below.
+    fixed = Time::fixedDeltaTime();
   }
   // At the step limit the backlog is cut to one step at most, so a slow frame does not burden the
   // following ones.
@@ -86,31 +128,33 @@
   // clamp also absorbs a remainder the tolerance made slightly negative.
   Time::fixedFraction_ =
       fixed > 0.0 ? static_cast<float>(std::clamp(accumulator_ / fixed, 0.0, 1.0)) : 0.f;
-  profile_.fixedSteps = steps;
-  lap(kFixed);
+  recorder.SetFixedSteps(steps);
+  recorder.Lap(kFixed);
 
   // 3. Update
   world.RunStarts();
   world.RunUpdate();
-  lap(kUpdate);
+  recorder.Lap(kUpdate);
   // 4. routines
   RoutineScheduler::Get().Tick();
-  lap(kRoutines);
+  recorder.Lap(kRoutines);
   // 5. animation
   for (auto* s : systems) s->Animate(Time::deltaTime());
-  lap(kAnimate);
+  recorder.Lap(kAnimate);
   // 6. LateUpdate
   world.RunLateUpdate();
-  lap(kLateUpdate);
+  recorder.Lap(kLateUpdate);
   // 7. render
   if (rendering_)
     for (auto* s : systems) s->Render();
-  lap(kRender);
+  recorder.Lap(kRender);
   // 8. end of frame
   for (auto* s : systems) s->EndFrame();
   world.ProcessDestroys();
   SceneManager::EndOfFrame();
-  lap(kEndFrame);
+  recorder.Lap(kEndFrame);
+  // Until here lastProfile() still describes the previous frame.
+  recorder.Publish(profile_);
 }
 
 void Engine::RunFor(float seconds) {
@@ -121,7 +165,8 @@
 }
 
 void Engine::BeforeSceneLoad() {
-  for (auto& s : systems_) s->BeforeSceneLoad();
+  // A handler may be the first to use another system and so add it during this walk.
+  for (auto* s : SnapshotOf(systems_)) s->BeforeSceneLoad();
 }
 
 void Engine::Shutdown() {
